When stringify writes a payload, each finite number costs a call into the thread's JavaScript engine, even a plain 0, 1 or 42. A thread whose payloads hold nothing but such numbers still has to set up an engine first. Whole numbers of magnitude below 2^53 have an unambiguous decimal text, so stringify should be able to write them without any engine. The canonical text must stay exactly as it is now, including negative zero as 0, because replicas store it. Fractions and larger numbers keep coming from the engine, and numberText keeps its present behaviour.

In write, the Kind::number case has two outcomes. A finite value goes to numberText, and an infinity or a NaN becomes null. numberText begins by asking engineOfThisThread for the thread's engine, so a member such as a count of 42 is turned into a JavaScript value, passed through a script function and read back as a string. The first such number on a thread also makes the engine, because the engine is made on first use.

The engine is there for a good reason. The canonical text promises numbers as JSON.stringify writes them, and the hard part of that promise is fractions and exponents: how many digits to print, and when to switch to the exponent form. Small whole numbers raise neither question. They are probably also the most common numbers in a payload, as counters, flags and positions, so it makes sense to take those out of the engine's work and leave the rest where it is.

The range has to be exact. JavaScript prints the shortest digits that read back as the same double and pads with zeros up to the decimal point. Below 2^53 each whole number has a double of its own, so no shorter rounding can stand for it, and the result is the plain decimal text. Further up this stops being true. The double 2^60 is exactly 1152921504606846976, but JavaScript writes 1152921504606847000. An integer formatter would give the first text, which would change the canonical form. I therefore use 9007199254740992 as an exclusive limit and send that value and anything larger to numberText.

Two examples show the paths. For 42, the present code finds the value finite, calls numberText and appends the engine's 42. With the new code, writeWholeNumber sees that 42 is below the limit, converts it to a qint64, finds that the conversion lost nothing and appends 42 itself. For 0.5, the present code appends the engine's 0.5. In the new code the conversion gives 0, which does not equal 0.5, so writeWholeNumber returns false without touching the string, and writeNumber appends numberText's 0.5 as before.

The order of the checks matters. Converting a double to qint64 is undefined when the value does not fit, so the magnitude is tested before the conversion. I write that test as a negated less-than, because a NaN fails any ordered comparison and is turned away by the same line as an infinity. Both then reach the isfinite check in writeNumber and still become null. Negative zero passes the magnitude test, converts to the integer 0 and compares equal to it, so it comes out as 0, which is also what the engine gives.

I considered putting the shortcut inside numberText, where every caller would gain from it, and decided against it. Its header describes its result as coming from this thread's engine, and the canonical tests compare it with numberTextWithFreshEngine. If it answered whole numbers itself, that comparison would no longer exercise the reused engine for them, and the header's description would be wrong. With the shortcut in the writer, numberText stays an independent reference for the new digits.

I also considered formatting every number natively and dropping the engine from stringify. That would mean reproducing JavaScript's rules for placing the decimal point and choosing the exponent form, and a mistake there would quietly alter text that GraphSyncReplica stores. The whole-number case can be justified in a few sentences, whereas the general one would need far more evidence. I keep to the narrow case.

For the digits I use std::to_chars with a small stack buffer. It ignores the locale, adds no grouping and needs no temporary QString. The longest text is a minus sign and sixteen digits, so 24 characters are ample and the error code needs no handling. The result is appended as a QLatin1String, the same way write appends its other fixed pieces. The only new include is the charconv header.

Some comments have to follow. The opening comment says that numbers go through numberText to the engine, which would now hold for only some of them. The comment on the per-thread engine should say that a thread may never need one, since that is an effect of this work. The one above numberText should say that it still asks the engine for whole numbers, so that nobody later moves the shortcut into it without noticing what that costs the tests.

A test should compare stringify of a single number value with numberText of the same double. Good inputs are 0, negative zero, 1, -1, 100, 9007199254740991 and its negative, then 9007199254740992 and 2^60 on the far side of the limit, and 0.5, -0.5 and 1e21 for the engine's share. An infinity and a NaN should still give null. The value 2^60 matters most, because it is the one that fails if someone raises the limit to the full range of qint64.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value tree into its canonical text by a recursive walk that appends to a single
  * string. stringify starts the walk, write picks the form by the value's kind, and object keys are
- * put in order before their members are written. Numbers go through numberText to a JavaScript
- * engine kept for the calling thread, with Qt's JSON writer behind it when the engine gives no
- * string. That engine is the state that outlives a call, and being thread-local it needs no lock.
+ * put in order before their members are written. Whole numbers below 2^53 in magnitude are written
+ * directly. Other finite numbers go through numberText to a JavaScript engine kept for the calling
+ * thread, with Qt's JSON writer behind it when the engine gives no string. That engine is the state
+ * that outlives a call, and being thread-local it needs no lock.
  */
 #include "Sync/GraphSyncCanonicalJSON.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,7 +40,8 @@
     return result.toString();
 }
 
-// One engine per thread, made on first use. A QJSEngine belongs to the
+// One engine per thread, made on first use; a thread that only stringifies
+// whole numbers below 2^53 never makes one. A QJSEngine belongs to the
 // thread that made it, so it is never handed to another one. The script is
 // compiled once per engine, as the body of a function of `__n`; evaluating
 // it afresh for every number costs a compilation each time and gives the
@@ -130,6 +133,42 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+// 2^53. JavaScript writes the shortest digits that read back as the same double, padded with zeros.
+// Below this limit each whole number has a double of its own, so that text is its plain decimal
+// form. Further up the two part ways: 2^60 is 1152921504606846976, and JavaScript writes
+// 1152921504606847000.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// Appends a whole number below the limit and returns true; for any other value it returns false and
+// leaves the text alone.
+bool writeWholeNumber(QString &out, double value)
+{
+    // This comes before the conversion, which is undefined for a value that qint64 can't hold. The
+    // negated form also turns away NaN, for which every ordered comparison is false.
+    if (!(std::abs(value) < wholeNumberLimit))
+        return false;
+    // Negative zero becomes 0 here and compares equal to it, so it is written as 0.
+    const qint64 whole = qint64(value);
+    if (double(whole) != value)
+        return false;
+    // At most a sign and sixteen digits, so the buffer always suffices.
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+    out += QLatin1String(digits, qsizetype(end - digits));
+    return true;
+}
+
+void writeNumber(QString &out, double value)
+{
+    if (writeWholeNumber(out, value))
+        return;
+    // JSON has no infinity or NaN; null is also what JSON.stringify writes for them.
+    if (std::isfinite(value))
+        out += numberText(value);
+    else
+        out += QLatin1String("null");
 }
 
 bool allAscii(const GraphSyncJSONValue::Object &members)
@@ -197,11 +236,7 @@
         writeStringLiteral(out, value.stringValue());
         return;
     case Kind::number:
-        // JSON has no infinity or NaN; null is also what JSON.stringify writes for them.
-        if (std::isfinite(value.numberValue()))
-            out += numberText(value.numberValue());
-        else
-            out += QLatin1String("null");
+        writeNumber(out, value.numberValue());
         return;
     case Kind::boolean:
         out += value.boolValue() ? QLatin1String("true") : QLatin1String("false");
@@ -224,7 +259,8 @@
 }
 
 // The engine writes 5.0 as 5, negative zero as 0 and 1e21 as 1e+21. A failed call falls through to
-// Qt's writer for this number and leaves the engine in place for the next one.
+// Qt's writer for this number and leaves the engine in place for the next one. Whole numbers are
+// asked of the engine here too, so this stays a reference to check writeWholeNumber against.
 QString numberText(double value)
 {
     if (ThreadEngine *engine = engineOfThisThread()) {
